HeaderSkimmer can read string data only for keywords of type CHAR. A keyword of type C0nn, such as C016, also holds strings, but the string read refuses it even when the data are short and in one record, so a reader has to fetch them. Names longer than 8 characters thus miss the quick path. Please let the string read serve C0nn keywords too, using the width that their type states, with the same trimming and the same limit on the number of strings. Results for CHAR must stay as they are, and widths that cannot be read as one string must still be refused.

The string overload of read begins with onlyRecord(ValueType::CHAR). That function compares the type of the present kind with the one it is given and returns a null pointer if they differ. A keyword of type C0nn therefore always makes the string read return false, however small its data are. The loop behind that call is written for CHAR alone as well, because it trims charWidth bytes and then advances by charWidth.

The refusal is safe but unnecessary. C0nn means strings of a width of their own, and the skimmer already has that width: widthOf returns info.intData() where the layout table gives elementWidthVaries. bytesLeft_, on which onlyRecord bases its length, is a byte count that has the element width in it. So what is missing is permission for the second type and a loop that steps by the right width. The slower reader appears to support these strings as well, since its string decoding takes a width, so callers that fall back today should get the same strings from the quick path.

Take a keyword of type C016 with three strings in one record. Its data are 48 bytes, and with both marks the view is 56 bytes. Under the present lines the comparison of C0nn with CHAR fails and read returns false. Under the new lines onlyRecord is asked for C0nn, finds 48 in both marks, and the strings are taken from offsets 0, 16 and 32 of the data, each trimmed over 16 bytes. With most equal to 2, only the strings at 0 and 16 are kept, and the whole record still counts as passed.

For CHAR nothing changes. Three strings occupy 24 bytes and are cut at offsets 0, 8 and 16, because the layout table gives CHAR a read width of charWidth, which is 8. I can therefore take the width from the kind in both cases and need no separate loop for each type. Two loops would only repeat the trimming and could drift apart later.

I considered relaxing the type comparison in onlyRecord so that a request for CHAR also accepts C0nn. I prefer to leave that function strict, because the numeric overloads rely on it to give them exactly the type they name. The string read can look up the type of the present kind, decide whether it holds strings, and pass that same type on. The signature of onlyRecord stays as declared, and no new member is needed, since a helper in the unnamed namespace can work with just the type and the width.

That helper has to look at the width, not only at the type. ValueTypeInfo does not check its intData, so a C0nn may come with a width of zero or a negative one. longestString, which is 255, is the longest raw text that is read as one string, so I use it as the upper bound and require a width of at least 1. Anything outside that range returns false before the file is touched, and the decision stays with the reader, which knows how to report it. A type text has at most two digits, so the upper bound should hardly matter in practice, but it keeps the two paths in agreement.

The existing limits on size and framing remain in force for the wider strings. onlyRecord refuses data whose byte count exceeds largestView minus two marks, which is 4096 minus 8, or 4088. Thus 300 strings of C016 take 4800 bytes and are still refused. Likewise, 200 such strings would take 3200 bytes, but if they are split over two records, the first mark does not say 3200 and isFramed fails. In both cases read returns false and leaves the vector as it was, because the resize comes only after a record has been accepted.

It is also worth being sure that one kind cannot mix widths. keyOf copies the raw type bytes into the key, so C016 and C024 give different keys even under the same name. Each therefore has its own kind and its own width. The string read now depends on this, so I want the comment there to say it, along with a remark in onlyRecord that a correctly framed length stands for whole strings of the kind's width.

Callers notice one thing only: the string read returns true for short C0nn data where it returned false before. Messages of type MESS are not included, because readers and writers count different widths for them, 4 and 8 bytes, and a wrong choice would cut the text in the wrong places.

A test should write a small C016 array, learn its header, and check the trimmed strings, including one longer than 8 characters. It should also check a smaller most and that next still finds a known header behind the data. Further cases are a C016 array split over two records, which must return false, and a CHAR array, which must give the same strings as before. An INTE keyword must still be refused by the string read.

@@ -5,7 +5,8 @@
  * has found. After that, next steps from header to header while kinds are known and records are
  * framed as expected, and otherwise returns false with its state unchanged. resumeAt_ and
  * bytesLeft_ describe the data not yet passed; onlyRecord takes them in one view and marks them as
- * passed.
+ * passed. The read functions decode what it gives. Strings are cut by the width of their kind: 8
+ * bytes for CHAR, and for C0nn the width that the type states, as 16 in C016.
  */
 #include "core/HeaderSkimmer.h"
 
@@ -36,6 +37,25 @@
 {
     const int width = valueTypeLayout(info.type()).readWidth;
     return width == elementWidthVaries ? info.intData() : width;
+}
+
+/// Whether elements of that type and width are strings that can be cut out of a record.
+bool holdsStrings(ValueType::Enum type, int width)
+{
+    if (type == ValueType::CHAR)
+        return true;
+    // The width of C0nn comes unchecked from the type information. One that a reader wouldn't take
+    // as a string either is left to it, since it knows what to say about that.
+    return type == ValueType::C0nn && width > 0 && width <= ValueTypeImplementationDetails::longestString;
+}
+
+/// Fills the present elements of values with the trimmed texts of consecutive strings of that width.
+void cutStrings(const char* bytes, int width, std::vector<std::string>& values)
+{
+    for (std::string& value : values) {
+        value.assign(ValueTypeImplementationDetails::trimmedText(bytes, width));
+        bytes += width;
+    }
 }
 
 bool isFramed(const char* record, std::int64_t length)
@@ -119,7 +139,8 @@
     Key key{};
     std::memcpy(&key.name, header + nameOffset, sizeof key.name);
     // The raw name and type bytes are copied as they stand, so two headers share a kind only if
-    // those bytes are equal.
+    // those bytes are equal. C016 and C024 under one name are therefore two kinds, and each has the
+    // one width by which its strings are cut.
     std::memcpy(&key.type, header + typeOffset, sizeof key.type);
     return key;
 }
@@ -182,6 +203,8 @@
     if (kinds_[kind_].info.type() != type || bytesLeft_ <= 0 ||
         bytesLeft_ > BufferedBinaryFileReader::largestView - 2 * recordMarkLength)
         return nullptr;
+    // The length has the width of the kind in it, for C0nn the one that its type states. So a
+    // record framed by this length holds whole elements, and exactly as many as the header says.
     const auto length = static_cast<int>(bytesLeft_);
     file_.seekg(resumeAt_);
     const char* const bytes = file_.view(length + 2 * recordMarkLength);
@@ -215,15 +238,17 @@
 
 bool HeaderSkimmer::read(std::vector<std::string>& values, std::int64_t most)
 {
-    const char* bytes = onlyRecord(ValueType::CHAR);
+    const Kind& kind = kinds_[kind_];
+    const ValueType::Enum type = kind.info.type();
+    // CHAR and C0nn both hold strings and differ only in the width, which the kind knows.
+    if (!holdsStrings(type, kind.width))
+        return false;
+    const char* const bytes = onlyRecord(type);
     if (bytes == nullptr)
         return false;
     // Only the first `most` strings are kept, but the whole record counts as passed.
     values.resize(static_cast<std::size_t>(std::min(size_, most)));
-    for (std::string& value : values) {
-        value.assign(ValueTypeImplementationDetails::trimmedText(bytes, charWidth));
-        bytes += charWidth;
-    }
+    cutStrings(bytes, kind.width, values);
     return true;
 }
 
